The description parameter job is not tested with a real curve generator that refuses its input. Such a refusal comes before the computation starts, so the view should get an error without a start status or any progress. Please cover a missing image and a mask on another grid, checking the signals, the status texts, the error's prefix, the absence of a result and the observer's removal.

MakeGenerator builds a complete PixelBasedDescriptionParameterImageGenerator, but it takes only the series and passes it to SetDynamicImage. A test that uses this helper therefore cannot hand over a mask, and a mask on the wrong grid is one of the inputs this generator refuses. The failures that ScriptedDescriptionGenerator can produce do not fill this gap, because ScriptedStart signals the start and a progress of 0.5 before it throws. An error that arrives before the start event is a different path through the signal protocol, and it is the one a user meets with an unsuitable mask.

I give MakeGenerator a second parameter, mask, with nullptr as its default, and pass it to SetMask. Calls with one argument still compile, and since the generator treats the mask as optional, a null mask should mean the same as never setting one. The other way would be a further scripted outcome that throws before SignalStart. That would only prove that the job copes with a script, whereas the real generator also shows that its input check falls between the initialize event and the start event. The comment above the helper has to mention the mask, because two generators can now share that as well as the image.

The new test has two rows. In the first, MakeGenerator gets a null image and a null mask. In the second, it gets a series of 3 x 3 x 2 voxels and a mask that MakeMask derives from MakeVolume(1.0), which is 2 x 2 x 1. Under the present signature the second pair cannot be expressed at all. With the new parameter, both rows should give Status, Status, Error, Finished. The two status texts are "Started session..." and "Initializing description parameter generator". The text about the started computation must not appear, because the start event is sent only once the inputs are checked.

For the error I compare only the prefix "Error while processing data. Details: ". The rest is the generator's own wording, which this test has no reason to fix. The comparison of the signal names is an assertion, since a later check reads the first error text and would otherwise access an empty vector if the error were missing. The test also expects no result and, once the pool has deleted the job, no observer left on the generator. The local pointer keeps the generator alive for that last check.

I do not check parameter values under a valid mask here. The generator computes the voxels inside the mask, but what it stores outside is something I would still have to check before expecting a number. The series gets its own file name, refused.nrrd, so that it does not overwrite a file that another test reads.

@@ -176,9 +176,10 @@
   }
 
   // Builds a new functor and generator on each call, so that two jobs share nothing but the input
-  // image. The parameters are registered out of alphabetical order on purpose for the check: the
-  // nodes must still arrive as AUC, MRT, TimeToPeak.
-  vrex::PixelBasedDescriptionParameterImageGenerator::Pointer MakeGenerator(const vrex::Image* series)
+  // image and the mask, if one is given. The parameters are registered out of alphabetical order on
+  // purpose for the check: the nodes must still arrive as AUC, MRT, TimeToPeak.
+  vrex::PixelBasedDescriptionParameterImageGenerator::Pointer MakeGenerator(const vrex::Image* series,
+                                                                            const vrex::Image* mask = nullptr)
   {
     auto functor = vrex::CurveParameterFunctor::New();
     functor->RegisterDescriptionParameter("MRT", vrex::MeanResidenceTimeDescriptionParameter::New());
@@ -187,9 +188,46 @@
     auto generator = vrex::PixelBasedDescriptionParameterImageGenerator::New();
     generator->SetFunctor(functor);
     generator->SetDynamicImage(series);
+    generator->SetMask(mask);
     return generator;
   }
 } // namespace
+
+// The real generator checks its inputs after the initialize event and before the start event, so a
+// refused input ends the job earlier than a scripted failure: no start status and no progress.
+TEST(DescriptionParameterBackgroundJob, InputsTheGeneratorRefusesEndTheJobBeforeTheComputationStarts)
+{
+  const QtWarningsFail warningsFail;
+  const itk::Size<3> size = { { 3, 3, 2 } };
+  const auto series = MakeSeries(size, Seconds, Curve, "refused.nrrd");
+  const struct
+  {
+    const char* name;
+    vrex::Image::Pointer image;
+    vrex::Image::Pointer mask;
+  } rows[] = {
+    { "no image", nullptr, nullptr },
+    // MakeVolume gives 2 x 2 x 1 voxels, so this mask cannot fit the series.
+    { "mask on another grid", series, MakeMask(MakeVolume(1.0), [](const itk::Index<3>&) { return true; }) },
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    auto generator = MakeGenerator(row.image, row.mask);
+    auto* job = new DescriptionParameterBackgroundJob(generator, vrex::DataNode::New());
+    FitJobRecorder recorder;
+    ASSERT_TRUE(recorder.Attach(job));
+    ASSERT_TRUE(RunOnPool(job, recorder));
+
+    ASSERT_EQ(recorder.Names(), (std::vector<QString>{ "Status", "Status", "Error", "Finished" }));
+    EXPECT_EQ(recorder.Texts("Status"),
+              (std::vector<QString>{ "Started session...", "Initializing description parameter generator" }));
+    // Only the job's prefix is fixed here; the details are the generator's own wording.
+    EXPECT_TRUE(recorder.Texts("Error").front().startsWith("Error while processing data. Details: "));
+    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_FALSE(generator->HasObserver(itk::AnyEvent()));
+  }
+}
 
 // Runs two jobs at once and recomputes each voxel's three parameters from the samples. Either job
 // may deliver first, so the checks treat both results alike and only require that they come from
